The tests for providers, selectors and families leave several promised behaviours unchecked. They do not cover updates that may give no state, changes made in place, the callback for a provider's last listener, or listeners that add a listener or destroy the provider while being called. They also miss later changes after an immediate call, selectors whose intermediate selector is gone, listeners on a moved selector, and released family members. Please cover these cases with the values each listener receives, so that a later change to the state classes cannot alter them silently. Existing checks stay, and production code does not change.

These tests exist to pin down when the state classes notify, recompute or create. The classes offer more than the tests exercise. `StateProvider` has `updateStateUnlessNull`, `modifyInPlace` and `setOnUnwatched`, and `Family` has `release`, yet none of these has a test here. A regression in any of them would pass unnoticed, so the gap is in the tests and the production code can stay as it is.

The first group concerns ways of changing a provider other than `set`. `updateStateUnlessNull` has three outcomes: no result, a result equal to the state, and a different result. The first two are both silent but for different reasons, because an absent result never reaches `set`, while an equal one is stopped by the change rule. I want both in one test, together with a real change, so that neither silence can be explained by a listener that never works.

For a counter that starts at 1, an empty optional leaves `value()` at 1 and `seen` empty. Returning the same 1 also leaves `seen` empty. Returning `v + 4` then gives exactly one pair, 1 and 5. Comparing the whole list checks both the number of calls and the values passed to the listener.

`modifyInPlace` is the odd one out, because it announces without asking the change rule and passes the new state as both arguments. A list holding 1 that gets 2 appended therefore reaches the listener as 1, 2 on both sides. Somebody could easily "repair" this by copying the old state first, which would defeat the reason for changing a large state in place. The test records both arguments so that such a repair fails visibly.

The same test also runs a function that changes nothing on an `int` provider and expects one announcement. With `set`, an equal `int` would be silent under the default rule, so this is the clearest way to show that the rule is not consulted. I choose `int` because a list would be announced under the default rule anyway and would prove nothing.

Next comes the callback for a provider nobody listens to any more. It should run when the last subscription ends, not when any subscription ends. With two subscriptions, the count stays 0 after the first `reset()` and becomes 1 after the second. Resetting the second handle again must leave it at 1, because an ended `Subscription` has nothing left to cancel. A new listener that comes and goes raises the count to 2, which shows that the callback is not used up by its first call.

The neighbouring test `ListenerMayUnsubscribeAnotherDuringNotification` covers removal during a round by its name, and the opposite case deserves the same care. A round works on a snapshot of the listeners, so a listener registered from inside another one should wait for the next change. In the new test, `set(1)` raises `listenerCount()` to 2 while `late` stays empty, and `set(2)` makes `late` hold just 2. The outer listener checks `added.isActive()` so that it registers only once. Without that guard, every change would replace the subscription and the second expectation would not hold.

The harshest case is a listener that destroys the provider it is being called from. `Listeners::notify` holds its snapshot locally and checks a weak pointer before each call, so the round simply stops there. The provider sits in a `std::unique_ptr` that the first listener resets, and the second listener must see zero calls. Both subscriptions then end after the provider is gone, so their cleanup runs as well.

The `fireImmediately` check currently stops at the immediate call, where `seen` is 5 because the provider starts at 5. That would still pass if the listener were called once and never registered. I keep the expectation and continue: `set(5)` is equal and silent, while `set(6)` appends 6. Under the present lines the final content is 5, and under the new ones it is 5, 6.

For selectors, the check ending in `quadrupled.value()` being 12 looks at values after a move but says nothing there about a listener attached before the move. The new case attaches one with `fireImmediately`, moves the selector and sets the base from 1 to 3. The listener should record 2, 2 from the immediate call and 2, 6 from the change. This works because the listeners belong to a shared state, not to the `Selector` object itself.

The other selector case lets the intermediate selector go out of scope while the one built on it remains. The reader captured by the dependent selector keeps the intermediate state alive, so setting the base to 3 still yields 12. This matters because callers will probably build chains from local selectors. I then assign an empty `Selector<int>` and expect `base.listenerCount()` to be 0, since the kept state must not stay registered once nothing uses it.

I considered a selector that joins two selectors over the same base. A single set there would announce an intermediate result before the final one, because each path recomputes separately. That follows from how recomputation is written, but it reads as a side effect and not as a promise, so I leave it out instead of freezing it in a test.

For `Family`, the existing counts show that two distinct keys run the factory twice. Release needs its own test: a released key disappears, the other key stays with its value 8, and the next use makes a fresh member holding 1, so the factory has run three times. A subscription taken on the old member must not follow the key to the new one, so `announced` stays at 1 after the new member is set to 9. I expect this because the subscription refers to the old member's listeners only.

As the tests now call `std::make_unique` in another place and already use `std::pair` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on the state headers for them. The opening comment also gets a sentence saying that some tests change the listeners or the provider from inside a listener, because such code looks like a mistake without it. All expectations follow from the current behaviour of the classes, so none of them asks for a production change.

@@ -3,7 +3,8 @@
  * recompute or create. Listeners hear of a set only if the change rule sees a difference, and
  * selectors are themselves listeners on their inputs. Listening lasts as long as the returned
  * Subscription, so the tests keep those handles in scope and use nested blocks to control which
- * object dies first.
+ * object dies first. Some tests add listeners, or destroy the provider, from inside a listener on
+ * purpose: a round of notifications has to cope with both.
  */
 #include "store/state/Family.h"
 #include "store/state/Selector.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vantorel;
 
@@ -48,6 +51,43 @@
     size.set(Size{0, 0});
     EXPECT_EQ(announced, 0) << "an equal record is no change";
     size.set(Size{1, 0});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(StateProvider, UpdateWithoutAResultLeavesTheStateAlone)
+{
+    StateProvider<int> counter(QStringLiteral("counter"), 1);
+    QList<std::pair<int, int>> seen;
+    auto sub = counter.listen([&](int prev, int next) { seen.append({prev, next}); });
+    counter.updateStateUnlessNull([](int) { return std::optional<int>(); });
+    EXPECT_EQ(counter.value(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+    // A result that is there but equal is stopped by the change rule instead.
+    counter.updateStateUnlessNull([](int v) { return std::optional<int>(v); });
+    EXPECT_TRUE(seen.isEmpty());
+    counter.updateStateUnlessNull([](int v) { return std::optional<int>(v + 4); });
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST(StateProvider, InPlaceChangeAnnouncesTheNewStateAsBothSides)
+{
+    StateProvider<QList<int>> entries(QStringLiteral("entries"), {1});
+    QList<int> previous;
+    QList<int> current;
+    auto sub = entries.listen([&](const QList<int>& prev, const QList<int>& next) {
+        previous = prev;
+        current = next;
+    });
+    entries.modifyInPlace([](QList<int>& list) { list.append(2); });
+    // No copy of the old state is made, so the listener cannot be given one.
+    EXPECT_EQ(previous, (QList<int>{1, 2}));
+    EXPECT_EQ(current, (QList<int>{1, 2}));
+
+    // The change rule is not asked: even an int left as it was is announced.
+    StateProvider<int> counter(QStringLiteral("counter"), 1);
+    int announced = 0;
+    auto counterSub = counter.listen([&](int, int) { ++announced; });
+    counter.modifyInPlace([](int&) {});
     EXPECT_EQ(announced, 1);
 }
 
@@ -105,6 +145,53 @@
     EXPECT_FALSE(outlives.isActive());
 }
 
+TEST(StateProvider, TellsWhenTheLastListenerGoes)
+{
+    StateProvider<int> value(QStringLiteral("v"));
+    int unwatched = 0;
+    value.setOnUnwatched([&] { ++unwatched; });
+    auto first = value.listen([](int, int) {});
+    auto second = value.listen([](int, int) {});
+    first.reset();
+    EXPECT_EQ(unwatched, 0) << "one listener is still there";
+    second.reset();
+    EXPECT_EQ(unwatched, 1);
+    second.reset(); // already ended: nothing goes away a second time
+    EXPECT_EQ(unwatched, 1);
+    {
+        auto again = value.listen([](int, int) {});
+    }
+    EXPECT_EQ(unwatched, 2);
+}
+
+TEST(StateProvider, ListenerAddedDuringNotificationWaitsForTheNextChange)
+{
+    StateProvider<int> value(QStringLiteral("v"));
+    QList<int> late;
+    Subscription added;
+    auto first = value.listen([&](int, int) {
+        if (!added.isActive())
+            added = value.listen([&](int, int next) { late.append(next); });
+    });
+    value.set(1);
+    EXPECT_EQ(value.listenerCount(), 2u);
+    EXPECT_TRUE(late.isEmpty());
+    value.set(2);
+    EXPECT_EQ(late, QList<int>{2});
+}
+
+TEST(StateProvider, ListenerMayDestroyTheProviderDuringNotification)
+{
+    auto value = std::make_unique<StateProvider<int>>(QStringLiteral("v"));
+    int secondCalls = 0;
+    auto first = value->listen([&](int, int) { value.reset(); });
+    auto second = value->listen([&](int, int) { ++secondCalls; });
+    value->set(1);
+    // The round stops with the provider; both handles then end without it.
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(secondCalls, 0);
+}
+
 TEST(StateProvider, ListenerMayUnsubscribeAnotherDuringNotification)
 {
     StateProvider<int> value(QStringLiteral("v"));
@@ -128,6 +215,10 @@
     // any set.
     auto sub = value.listen([&](int, int next) { seen.append(next); }, true);
     EXPECT_EQ(seen, QList<int>{5});
+    // The listener stays registered afterwards and follows the usual rule: the equal set is silent.
+    value.set(5);
+    value.set(6);
+    EXPECT_EQ(seen, (QList<int>{5, 6}));
 }
 
 TEST(Selector, RecomputesOnEveryInputChangeButAnnouncesOnlyChangedResults)
@@ -166,6 +257,34 @@
     base.set(3);
     EXPECT_EQ(moved.value(), 6);
     EXPECT_EQ(quadrupled.value(), 12);
+}
+
+TEST(Selector, ListenersFollowAMovedSelector)
+{
+    StateProvider<int> base(QStringLiteral("base"), 1);
+    auto doubled = select([](int v) { return v * 2; }, base);
+    QList<std::pair<int, int>> seen;
+    auto sub = doubled.listen([&](int prev, int next) { seen.append({prev, next}); }, true);
+    Selector<int> moved = std::move(doubled);
+    base.set(3);
+    // The immediate call gives the current result as both sides, the change gives old and new.
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{2, 2}, {2, 6}}));
+}
+
+TEST(Selector, ChainOutlivesItsIntermediateSelector)
+{
+    StateProvider<int> base(QStringLiteral("base"), 1);
+    Selector<int> quadrupled;
+    EXPECT_FALSE(quadrupled.isValid());
+    {
+        auto doubled = select([](int v) { return v * 2; }, base);
+        quadrupled = select([](int v) { return v * 2; }, doubled);
+    }
+    base.set(3);
+    EXPECT_EQ(quadrupled.value(), 12);
+    // Only quadrupled kept the intermediate step alive, so base is left without listeners.
+    quadrupled = Selector<int>();
+    EXPECT_EQ(base.listenerCount(), 0u);
 }
 
 TEST(Selector, StopsListeningToItsInputsWhenDestroyed)
@@ -196,3 +315,27 @@
     EXPECT_NE(&a, &c);
     EXPECT_EQ(made, 2);
 }
+
+TEST(Family, ReleasedMemberIsMadeAgainFromItsFirstValue)
+{
+    const QString released = QStringLiteral("released");
+    const QString kept = QStringLiteral("kept");
+    int made = 0;
+    Family<QString, StateProvider<int>> pages(QStringLiteral("pageProvider"), [&](const QString& key) {
+        ++made;
+        return std::make_unique<StateProvider<int>>(key, 1);
+    });
+    int announced = 0;
+    auto sub = pages(released).listen([&](int, int) { ++announced; });
+    pages(released).set(7);
+    pages(kept).set(8);
+    pages.release(released);
+    EXPECT_FALSE(pages.contains(released));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages(released).value(), 1);
+    EXPECT_EQ(pages(kept).value(), 8);
+    EXPECT_EQ(made, 3);
+    // The subscription belonged to the old member and does not carry over to the new one.
+    pages(released).set(9);
+    EXPECT_EQ(announced, 1);
+}
